A refresh can give a device a new character set name, but it cannot take a name back. When an entry arrives with an empty name, the cache stores the empty string, and later lookups return it as though it were a character set. An empty name in a refresh should withdraw the device's cached name, so that the next lookup consults the registry again. A lookup that is already reading the registry when the withdrawal arrives must not put what it read into the cache. Non-empty names should be stored as they are today.

`RefreshCharset` treats each entry alike. It finds the shard for the device, copies that shard the first time it is touched, and swaps the upper-cased name into the device's slot. An empty name goes the same way, so the slot exists and holds an empty string. The first half of `GetCharset` only asks whether the device is in the shard. It is, so the empty string is returned and the registry is never consulted.

That result conflicts with the interface, which promises "UTF-8" when no name is known and reserves the empty result for a missing cache. It also matters to the conversion code, which takes its character set from `GetCharset`. An empty name is not a set that it can convert with, and the device stays in that state until another refresh supplies a real name.

The natural meaning of an empty name is that the device has no announced name any more. I could replace it with "UTF-8" inside `RefreshCharset`, but that would pin a guess in the cache and hide whatever the registry holds for the device. I could also ignore the entry, but then the old name would survive a refresh that was meant to remove it. Erasing the entry is better, because a miss already has a defined path: ask the registry and store what it gives.

Take device 301 with "GB18030" in the cache and a refresh that maps 301 to "". Under the present lines the slot becomes "", and the next `GetCharset(301)` returns "". Under the new lines the entry is erased, so the next call misses and asks the registry. If the registry has "GBK" for the device, the call returns "GBK" and stores it. A refresh that maps 301 to "GBK" behaves the same before and after.

Erasing alone opens a race. A lookup that misses reads the registry without holding the lock, then takes `writeLock` and checks whether a refresh stored a name in the meantime. That check works because a refresh leaves an entry behind. A withdrawal leaves nothing, so the lookup would find the slot vacant and store a name that it may have read before the withdrawal. The withdrawn name would then be back in the cache.

So a withdrawal has to leave a trace, and I count withdrawals per shard. The counter belongs in `Snapshot`, next to the shards, because a reader then gets the shard and its count from the same immutable object without taking another lock. `GetCharset` remembers the count from the snapshot it searched and compares it with the current count once it holds the lock. The existing `version` is too coarse for this purpose: it also moves whenever another lookup stores a name, so ordinary traffic would keep lookups from caching their results.

For example, device 302 is not cached and its shard's count is 0. A lookup notes 0 and reads "GBK" from the registry, and meanwhile a refresh withdraws 302, which raises the count to 1. The lookup then takes the lock, finds no entry, sees that 1 differs from 0, and returns "GBK" without storing it. The next call asks the registry again. If the refresh is followed by another that stores "GB18030" before the lookup takes the lock, the existing check for an entry still comes first and returns "GB18030".

The count has to rise even when the device has no cached name, since that is exactly the situation in the race. The refresh therefore publishes a new snapshot in that case too, although it need not copy a shard from which nothing is erased. Because the count covers a whole shard, withdrawing one device can also stop a concurrent lookup of a neighbour from storing its result. That costs the neighbour one more registry read and never gives it a wrong name, so a counter per device is not worth keeping.

With two kinds of change in a refresh, the rule that copies a shard on first change would clutter the loop. I move it into a small `Draft` that holds the next snapshot and offers `Store` and `Withdraw`, so the loop only decides which one applies. The store at the end of `GetCharset` changes a single entry in a single shard and has no use for the draft, so it stays as it is. No signature changes, and `RefreshCharset` still returns 0.

Tests should pin down that a cached name followed by an empty refresh leads back to the registry's name, or to "UTF-8" when the registry has none. One refresh that mixes an empty and a non-empty name should withdraw the first and store the second, ideally with both devices in the same shard so that they share one copy. A later non-empty refresh of a withdrawn device should be stored normally. The race needs a registry stand-in that can hold a lookup while the refresh runs; whether the tests have one still has to be checked.

@@ -4,6 +4,10 @@
 // the snapshot it last saw and takes the current one only when the version
 // number has moved.  Writers copy the shards they change and publish a new
 // snapshot under the writer lock.
+//
+// A refresh with an empty name withdraws the device's name: the next lookup
+// asks the registry again.  Each shard counts its withdrawals, so that a
+// lookup that read the registry before one does not store what it read.
 #include <ace/Guard_T.h>
 #include <ace/Thread_Mutex.h>
 
@@ -29,9 +33,41 @@
 
 struct Snapshot {
   std::array<std::shared_ptr<const Shard>, kShards> shards;
+  // Names withdrawn so far, by shard.
+  std::array<unsigned long, kShards> withdrawals{};
 };
 
 std::size_t ShardOf(unsigned int devId) { return devId % kShards; }
+
+// The next snapshot while a refresh builds it.  A shard is copied the first
+// time it is changed.
+struct Draft {
+  explicit Draft(const Snapshot& base) : next(std::make_shared<Snapshot>(base)) {}
+
+  // Takes `name` as the device's name, replacing an older one.
+  void Store(unsigned int devId, light_string& name) {
+    Writable(ShardOf(devId))[devId].swap(name);
+  }
+
+  // Drops the device's name.  Counted even when none is stored: a lookup may
+  // be reading the registry for the device.
+  void Withdraw(unsigned int devId) {
+    const std::size_t index = ShardOf(devId);
+    ++next->withdrawals[index];
+    if (next->shards[index]->count(devId) != 0) Writable(index).erase(devId);
+  }
+
+  Shard& Writable(std::size_t index) {
+    if (!copied[index]) {
+      copied[index] = std::make_shared<Shard>(*next->shards[index]);
+      next->shards[index] = copied[index];
+    }
+    return *copied[index];
+  }
+
+  std::shared_ptr<Snapshot> next;
+  std::array<std::shared_ptr<Shard>, kShards> copied;
+};
 
 }  // namespace
 
@@ -84,8 +120,11 @@
 
 light_string CDevCharset::GetCharset(unsigned int devId) {
   if (m_pImpl == nullptr) return light_string();
+  unsigned long withdrawals = 0;
   {
-    const Shard& shard = *m_pImpl->Current().shards[ShardOf(devId)];
+    const Snapshot& seen = m_pImpl->Current();
+    withdrawals = seen.withdrawals[ShardOf(devId)];
+    const Shard& shard = *seen.shards[ShardOf(devId)];
     auto it = shard.find(devId);
     if (it != shard.end()) return it->second;
   }
@@ -106,6 +145,9 @@
   // was read: keep it.
   auto it = shard.find(devId);
   if (it != shard.end()) return it->second;
+  // After a withdrawal in the meantime, what was read may be the withdrawn
+  // name: do not store it, the registry is asked again next time.
+  if (m_pImpl->current->withdrawals[index] != withdrawals) return found;
   auto next = std::make_shared<Snapshot>(*m_pImpl->current);
   auto changed = std::make_shared<Shard>(shard);
   changed->emplace(devId, found);
@@ -120,17 +162,16 @@
   for (const auto& entry : charsets) upper.emplace(entry.first, StrToUpper(entry.second.str()));
   if (upper.empty()) return 0;
   ACE_Guard<ACE_Thread_Mutex> guard(m_pImpl->writeLock);
-  auto next = std::make_shared<Snapshot>(*m_pImpl->current);
-  std::array<std::shared_ptr<Shard>, kShards> copied;
+  Draft draft(*m_pImpl->current);
   for (auto& entry : upper) {
-    const std::size_t index = ShardOf(entry.first);
-    if (!copied[index]) {
-      copied[index] = std::make_shared<Shard>(*next->shards[index]);
-      next->shards[index] = copied[index];
+    // As in the registry, an empty name is no name at all.
+    if (entry.second.empty()) {
+      draft.Withdraw(entry.first);
+    } else {
+      draft.Store(entry.first, entry.second);
     }
-    (*copied[index])[entry.first].swap(entry.second);
   }
-  m_pImpl->Publish(std::move(next));
+  m_pImpl->Publish(std::move(draft.next));
   return 0;
 }
 
